When the INI file exists but cannot be opened, loading raises an "Unable to read" error that no caller ever sees: reading discards it, and writing catches it only to raise "Unable to write to" instead. This detour makes the two outcomes hard to follow, and the change flag and the secret-key check are also more roundabout than they need to be. Please simplify this code so that reading and writing each state directly what an unreadable file means to them. Results, error texts and the decision whether to rewrite the file must stay as they are.

The awkward part is how `Load` reports a file that it cannot open. It raises `EInOutError` with the text "Unable to read " and the path. `Read` catches that exception and returns empty values, while `WriteValues` catches it and raises a second `EInOutError` with "Unable to write to " and the path. The first text therefore never leaves this class, and the exception only serves as a signal between functions that sit next to each other.

That detour has a cost for the reader. To learn what an unreadable file means for a write, I have to follow a throw in `Load`, a catch in `WriteValues` and a second throw there. The `try` block also forces `document` to be default-constructed first and assigned later, although it has one obvious initial value.

An unreadable file is not an error in itself here, because the two operations disagree about it. For a read it is the same as an empty file, and for a write it must stop everything, since otherwise the write could replace content it never saw. A result that can be absent expresses this better than an exception. So I want a file-local function, `ParseFile`, that returns `std::optional<TIniDocument>` and leaves the decision to whoever calls it.

`Read` then becomes a single expression: the parsed document, or an empty `TIniDocument` when there is none. `Load` remains a member, because the class declares it, but it now serves writes only. It raises the "Unable to write to " error itself when `ParseFile` gives nothing, and `WriteValues` simply initialises `document` from it. The alternative of keeping the throwing `Load` and merely rewording its message would leave `Read` catching an error about writing, which is worse than today. Calling `ParseFile` straight from `WriteValues` would leave `Load` with no purpose.

The conditions inside the loading code need care. Today a file counts as empty only when `exists` returns false and `error` is clear. If `error` is set, the code still goes on to open the stream, but it raises afterwards whatever the stream says. `ParseFile` can test `error` first and return `std::nullopt` at once, then return an empty document when the file is absent. The outcome is the same for each combination, and no stream is opened in a case that is already decided.

The check after reading, `!in || in.bad()`, is partly redundant, because `!in` is already true when the bad bit is set. Copying through `in.rdbuf()` also bypasses the state of `in`, so that state after the copy is still what opening the file left behind. Testing `!in` right after construction therefore decides the same cases. A read that breaks off midway would show up on `content`, which the present code does not examine. I leave that as it is, because changing it would alter results, and the comment on `ParseFile` speaks of a file that cannot be opened so that it promises no more than the code does.

As an example, take a file `settings.ini` that exists but that the process may not open. At present a write makes `Load` raise "Unable to read settings.ini", and `WriteValues` turns this into "Unable to write to settings.ini". With the new code `ParseFile` returns `std::nullopt` and `Load` raises "Unable to write to settings.ini" directly, so the caller gets the same type and the same text. A read of that file yields an empty `TIniValues` both ways. If the file does not exist at all, both versions start from an empty document and nothing is raised.

The loop in `WriteValues` deserves the same treatment. `document.Set(...) || changed` depends on operand order, and a comment is needed to explain that `Set` must come first, or short-circuiting would skip later values. With `if (document.Set(...))` around `changed = true`, every value is set by construction, and only the useful half of the comment has to stay. Suppose two values are written, where the first differs from the file and the second is "5" over an existing "5". The present expression gives true and then `false || true`, which is true. The new form sets `changed` on the first value and leaves it alone on the second. With only the second value, `changed` stays false in both forms.

`HoldsSecret` is a hand-written search that returns true at the first match and false at the end, which is exactly `std::any_of`. The `<algorithm>` header is already included, so nothing new is needed for it. The predicate keeps both conditions, so a missing key and a key with empty text still do not count, and the search still stops at the first non-empty value. With no secret keys configured, `std::any_of` over an empty range returns false, as the loop does.

I pass the pair to the lambda as one parameter and use `first` and `second`, because a lambda parameter cannot be a structured binding. In `Load` I move the document out of the optional, and `value_or` on the temporary in `Read` moves as well, so the lines of the file are not copied an extra time on either path. The class keeps its declared members with their signatures, so callers such as the settings code, which passes whole lists to `WriteValues`, compile unchanged.

The comment at the top of the file says that `Load` parses the whole text, and that stops being true, so it has to name `ParseFile` instead. The rest of that comment still holds: `Read` swallows read errors, and a write loads the current content first. The reason why a write must not go ahead on an unreadable file already stands above `Load` and still belongs there.

A test should pin down the behaviour that both versions share. An existing file that cannot be opened should read as defaults and make a write raise exactly "Unable to write to " plus the path, while a missing file should read as defaults and accept a write. One more case should write a changed value followed by an unchanged one and check that both are in the file afterwards. Permission-based setups do not hold for a root user, so the unreadable case probably needs a skip there.

@@ -1,5 +1,5 @@
 /*
- * Wraps one INI file on disk. Load parses its whole text, Read turns that into TIniValues and
+ * Wraps one INI file on disk. ParseFile parses its whole text, Read turns that into TIniValues and
  * swallows read errors, and every writer ends in WriteValues, which loads the current content,
  * sets each value and replaces the file only when something changed. The typed writers format
  * through IntegerText, BoolText and FloatText, the texts TIniValues parses back.
@@ -19,6 +19,31 @@
 #include "common/number_text.h"
 
 namespace vesk {
+namespace {
+
+// A missing file is an empty document; a file that exists but cannot be opened gives none, so
+// that the caller decides what that means.
+std::optional<TIniDocument> ParseFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // exists fills error instead of raising; only a clean "no such file" counts as empty.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  if (!present) {
+    return TIniDocument();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return TIniDocument(content.str());
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::filesystem::path path,
                    std::vector<std::pair<std::string, std::string>> secretKeys)
     : path_(std::move(path)), secretKeys_(std::move(secretKeys)) {}
@@ -27,30 +52,18 @@
   RemoveAbandonedTemporaries(path_);
 }
 
-// A missing file is an empty one; a file that exists but cannot be read raises, so that a
-// write never replaces content it could not see.
+// The document a write starts from. A file that cannot be opened raises the write's error, so
+// that a write never replaces content it could not see.
 TIniDocument TIniFile::Load() const {
-  std::error_code error;
-  // exists fills error instead of raising; only a clean "no such file" counts as empty, while an
-  // error falls through and raises below.
-  if (!std::filesystem::exists(path_, error) && !error) {
-    return {};
+  auto document = ParseFile(path_);
+  if (!document) {
+    throw EInOutError("Unable to write to " + path_.string());
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (error || !in || in.bad()) {
-    throw EInOutError("Unable to read " + path_.string());
-  }
-  return TIniDocument(content.str());
+  return std::move(*document);
 }
 
 TIniValues TIniFile::Read() const {
-  try {
-    return TIniValues(Load());
-  } catch (const EInOutError&) {
-    return {};
-  }
+  return TIniValues(ParseFile(path_).value_or(TIniDocument()));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -71,17 +84,13 @@
 }
 
 void TIniFile::WriteValues(const std::vector<TIniValue>& values) {
-  TIniDocument document;
-  try {
-    document = Load();
-  } catch (const EInOutError&) {
-    throw EInOutError("Unable to write to " + path_.string());
-  }
+  TIniDocument document = Load();
   bool changed = false;
   for (const auto& value : values) {
-    // Set comes first so it runs for every value even once changed is true; writing "5" over an
-    // existing "5" leaves changed false and the file untouched.
-    changed = document.Set(value.section, value.key, value.text) || changed;
+    // Writing "5" over an existing "5" leaves changed false and the file untouched.
+    if (document.Set(value.section, value.key, value.text)) {
+      changed = true;
+    }
   }
   const bool secret = HoldsSecret(document);
   if (changed) {
@@ -93,14 +102,11 @@
 }
 
 bool TIniFile::HoldsSecret(const TIniDocument& document) const {
-  for (const auto& [section, key] : secretKeys_) {
-    const auto value = document.Find(section, key);
-    // A key that is present but empty does not count as a secret.
-    if (value && !value->empty()) {
-      return true;
-    }
-  }
-  return false;
+  // A key that is present but empty does not count as a secret.
+  return std::any_of(secretKeys_.begin(), secretKeys_.end(), [&document](const auto& secretKey) {
+    const auto value = document.Find(secretKey.first, secretKey.second);
+    return value && !value->empty();
+  });
 }
 
 std::string TIniFile::IntegerText(long long value) {
